When a looped family is left out of an analysis, the note gives only its id and a cost or table size. LOOPS.txt lists looped families by id alone. Nobody can tell from either whether a pedigree is large, heavily looped, or where its loops are, so deciding which family to simplify means redrawing it by hand.

Each left-out note should end with the family's number of members and loops. LOOPS.txt should close with a description of every looped family: members, loops, founders, sibships and the members its loops run through. The existing wording and id lines should stay as they are.

Today the reader gets very little about a looped family. In `check_looped`, a family over the limit produces a note with its id, the estimated number of terms and the limit, or its id, the MiB of tables and the MiB limit. `write_looped_note` then writes the id of each kept family on its own line, followed by the ids of the families left out. Neither output says anything about the pedigree that caused the cost.

That matters because the cost depends on more than the pedigree. It also depends on how many genotypes the marker leaves each member, so one family can pass at one marker and be left out at another. A figure such as 2e+09 terms therefore does not tell the user whether the pedigree is badly tangled or only the marker is unfavourable. The number of members and the number of loops belong to the pedigree alone, so they are the right facts to put beside the cost.

All the information needed is already in `LoopedFamilies`. Each `pedlik::Family` there holds its size and, for every member, the two parent numbers, with 0 for no parent. `pedlik::sibships_of` turns those into one entry per pair of parents with children, listing both parents and then the children. I do not need a new field or a different signature, so the callers in the scan keep compiling and passing what they pass now.

I count loops on a graph with one node per member and one node per sibship, where each sibship is joined to everyone it lists. A tempting shortcut is a graph that joins each child directly to its father and mother. In that graph, any couple with two children already forms a cycle, so ordinary families would appear to have loops. With a node for the sibship, an ordinary nuclear family is a star, and only real marriage or consanguinity loops close a cycle.

For the count itself I use a union-find over those nodes. I go through the joins in turn, and a join whose two ends are already connected closes one more independent loop. This also works for a family made of several unconnected parts, because no separate count of the parts is needed. Counting joins minus nodes plus parts gives the same number but needs that extra count.

The number alone does not show where to look, so LOOPS.txt should also name the members involved. I find them by pruning: a member held by only one sibship cannot be on a loop and is dropped, and a sibship left with a single member is dropped too, which releases that member's tie. I repeat the sweep until nothing changes. Each sweep that changes something removes at least one entry, so it terminates.

Pruning keeps slightly more than the loops themselves. If a pedigree has two loops joined by a chain of relatives, the members of that chain also survive. Separating them would take a bridge search, which is a lot of code for a descriptive line, and the chain is useful context for someone redrawing the family. I prefer to keep the simple method and state in the heading of LOOPS.txt that paths between loops are included.

Take first cousins who mate as an example. Members 1 and 2 are the grandparents, 3 and 4 their children, 5 and 6 the spouses of 3 and 4, 7 the child of 3 and 5, 8 the child of 4 and 6, and 9 the child of 7 and 8. The four sibships hold 4, 3, 3 and 3 people, so there are 13 joins over 13 nodes, all connected, which is exactly one loop. Pruning drops 1, 2, 5, 6 and 9 and leaves 3, 4, 7 and 8. The grandparents are missing from that list because the loop passes through their sibship and not through either of them individually.

Suppose this family has id C1 and its plan costs 2e9 terms against a limit of 1e8. The present note reads "family C1 left out: its pedigree has loops whose likelihood costs about 2e+09 terms, beyond --max-family-cost 1e+08". The new note has the same text followed by " (9 members, 1 loop)". In LOOPS.txt, the line "  C1" stays where it is, and the closing section adds "  C1: 9 members, 1 loop; 4 founders, 4 sibships; members on loops 3 4 7 8".

A man with children by two sisters is a useful second case. Let 1 and 2 be the sisters' parents, 3 and 4 the sisters, 5 the man, 6 his child with 3 and 7 his child with 4. There are 10 joins over 10 connected nodes, so again one loop, and pruning leaves 3, 4 and 5. The line then reports 7 members, 1 loop, 3 founders and 3 sibships. The man appears both as a founder and as a member on the loop, which is correct.

Where the new text goes matters for anyone who already reads these outputs. I put the counts at the end of the note, in parentheses, so its existing words keep their order and a search for the option name still succeeds. In LOOPS.txt I do not extend the id lines, because something may match a line that holds only an id. The descriptions go in a separate section after both lists and cover every family in table order, whether it was kept or not.

The two notes in `check_looped` build the same opening separately, and both now need the same ending. A small local lambda that takes only the reason keeps them from drifting apart. It works out the pedigree's shape only when a family is actually left out, so a marker that keeps every family does no extra work. The cost and memory comparisons, and the order in which they are made, stay as they are.

Members are identified by number within the family, because `LoopedFamilies` holds family ids but no individual ids. The numbers follow the order of the pedigree table, with parents added by --add-missing-parents last, and the section heading says so. Adding individual ids would change the structure and whatever fills it, which is more than this description needs.

A test should pin the cousin family and the man with two sisters, checking the loop count and the exact member list in LOOPS.txt. A pedigree with two loops joined by a path should report 2 loops and include the members on the path, and a family with an extra unconnected part should report the same number of loops as without it. For the notes, a very low cost limit should give the old text followed by the counts. A call with some families left out should still show the id lines unchanged above the new section.

@@ -4,7 +4,9 @@
  * member order, family after family in pedigree-table order. looped_alleles and looped_sets give
  * vectors in that same order, and check_looped walks them by a running offset, so all three must
  * come from one LoopedFamilies. The family indices check_looped keeps are the ones
- * write_looped_note lists in LOOPS.txt.
+ * write_looped_note lists in LOOPS.txt. The notes of check_looped and LOOPS.txt both say how many
+ * members and loops a pedigree has, and LOOPS.txt also which members the loops run through. All of
+ * that comes from the members' parents alone (pedigree_shape), whatever the marker.
  */
 #include "scan/looped.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 #include "pedigree_likelihood/family_table.hpp"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Only called with indices already checked to be non-negative.
+// Only called with indices known to be non-negative: already checked, or a size, or a member number
+// (from 1) less one.
 std::size_t idx(long i) { return static_cast<std::size_t>(i); }
 
 // "3.2e+09" for a cost in terms.
@@ -30,6 +34,83 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3g", v);
   return buf;
+}
+
+// "1 loop", "3 loops".
+std::string count_text(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What the notes tell of a family's pedigree. Its graph has a node per member and a node per
+// sibship, and a sibship is joined to both parents and to every child, so that a nuclear family
+// alone is a star and has no loop.
+struct PedigreeShape {
+  std::size_t members = 0;
+  std::size_t founders = 0;
+  std::size_t sibships = 0;
+  std::size_t loops = 0;      // independent loops: the fewest joins to cut until none is left
+  std::vector<int> on_loops;  // members on a loop or on a path between loops, increasing
+};
+
+// The node that stands for v's connected part, shortening the way to it.
+std::size_t part_of(std::vector<std::size_t>& up, std::size_t v) {
+  while (up[v] != v) {
+    up[v] = up[up[v]];
+    v = up[v];
+  }
+  return v;
+}
+
+PedigreeShape pedigree_shape(const pedlik::Family& fam) {
+  PedigreeShape s;
+  std::vector<pedlik::NuclearFamily> sibs = pedlik::sibships_of(fam);
+  s.members = idx(fam.size);
+  s.sibships = sibs.size();
+  for (const std::array<int, 2>& p : fam.parents)
+    if (p[0] == 0) ++s.founders;
+
+  // Member m is node m - 1, sibship j is node s.members + j. A join between two nodes that are
+  // already connected closes one more loop.
+  std::vector<std::size_t> up(s.members + s.sibships);
+  std::iota(up.begin(), up.end(), std::size_t{0});
+  std::vector<int> ties(s.members, 0);  // per member, the sibships that hold it
+  for (std::size_t j = 0; j < sibs.size(); ++j) {
+    for (int m : sibs[j].members) {
+      ++ties[idx(m - 1)];
+      const std::size_t a = part_of(up, idx(m - 1));
+      const std::size_t b = part_of(up, s.members + j);
+      if (a == b)
+        ++s.loops;
+      else
+        up[a] = b;
+    }
+  }
+
+  // Branches are pruned until nothing changes: a member held by one sibship only leaves it, and a
+  // sibship left with one member lets go of that member. Whoever still has two ties is on a loop
+  // or between loops.
+  for (bool pruned = true; pruned;) {
+    pruned = false;
+    for (pedlik::NuclearFamily& sib : sibs) {
+      std::vector<int>& ms = sib.members;
+      const std::size_t before = ms.size();
+      ms.erase(std::remove_if(ms.begin(), ms.end(), [&](int m) { return ties[idx(m - 1)] == 1; }),
+               ms.end());
+      if (ms.size() == 1) {
+        --ties[idx(ms[0] - 1)];
+        ms.clear();
+      }
+      if (ms.size() != before) pruned = true;
+    }
+  }
+  for (int m = 1; m <= fam.size; ++m)
+    if (ties[idx(m - 1)] >= 2) s.on_loops.push_back(m);
+  return s;
+}
+
+// "9 members, 1 loop".
+std::string size_text(const PedigreeShape& s) {
+  return count_text(s.members, "member") + ", " + count_text(s.loops, "loop");
 }
 
 }  // namespace
@@ -115,6 +196,11 @@
   long first = 0;
   for (std::size_t f = 0; f < lf.families.size(); ++f) {
     const pedlik::Family& fam = lf.families[f];
+    // The shape of the pedigree is worked out only for a family that is left out.
+    const auto leave_out = [&](const std::string& why) {
+      c.notes.push_back("family " + lf.ids[f] + " left out: its pedigree has loops whose likelihood " + why +
+                        " (" + size_text(pedigree_shape(fam)) + ")");
+    };
     const pedlik::FamilyTable t = pedlik::build_family_table(fam, first, mk, true);
     first += fam.size;
     // Any member whose range of genotypes is empty (last equal to first) marks the family
@@ -125,17 +211,17 @@
     const pedlik::EliminationPlan plan = pedlik::plan_elimination(fam, t);
     // An infinite cost has no number to show, so it is worded against pedlik::MAX_COST.
     if (plan.cost > max_cost) {
-      c.notes.push_back("family " + lf.ids[f] + " left out: its pedigree has loops whose likelihood costs " +
-                        (std::isinf(plan.cost) ? "more than " + cost_text(pedlik::MAX_COST)
-                                               : "about " + cost_text(plan.cost)) +
-                        " terms, beyond --max-family-cost " + cost_text(max_cost));
+      leave_out("costs " +
+                (std::isinf(plan.cost) ? "more than " + cost_text(pedlik::MAX_COST)
+                                       : "about " + cost_text(plan.cost)) +
+                " terms, beyond --max-family-cost " + cost_text(max_cost));
       continue;
     }
     // The tables of one evaluation are held at once: a worker's memory.
     const double mib = static_cast<double>(plan.store) * 8.0 / 1048576.0;
     if (mib > MAX_FAMILY_MIB) {
-      c.notes.push_back("family " + lf.ids[f] + " left out: its pedigree has loops whose likelihood needs about " +
-                        cost_text(mib) + " MiB of tables, beyond " + cost_text(MAX_FAMILY_MIB) + " MiB");
+      leave_out("needs about " + cost_text(mib) + " MiB of tables, beyond " + cost_text(MAX_FAMILY_MIB) +
+                " MiB");
       continue;
     }
     c.kept.push_back(f);
@@ -153,12 +239,24 @@
       "summed out over their pedigree graphs, with every other family peeled as mglink\n"
       "peels it, all in one likelihood.\n\nFamilies with loops in this analysis:\n";
   // Kept families come first. The left-out heading and the families missing from kept follow only
-  // when some were left out, in table order.
+  // when some were left out, in table order. These lines hold the id alone.
   for (std::size_t f : kept) text += "  " + lf.ids[f] + "\n";
   if (kept.size() < lf.ids.size()) {
     text += "Left out for the cost of their likelihood (--max-family-cost):\n";
     for (std::size_t f = 0; f < lf.ids.size(); ++f)
       if (std::find(kept.begin(), kept.end(), f) == kept.end()) text += "  " + lf.ids[f] + "\n";
+  }
+  // Then every family's pedigree, kept or left out, in table order.
+  text +=
+      "\nTheir pedigrees.  Members on loops include those on a path between two loops, and\n"
+      "are numbered within the family in the order of the pedigree table, parents added\n"
+      "by --add-missing-parents last:\n";
+  for (std::size_t f = 0; f < lf.families.size(); ++f) {
+    const PedigreeShape s = pedigree_shape(lf.families[f]);
+    text += "  " + lf.ids[f] + ": " + size_text(s) + "; " + count_text(s.founders, "founder") + ", " +
+            count_text(s.sibships, "sibship") + "; members on loops";
+    for (int m : s.on_loops) text += " " + std::to_string(m);
+    text += "\n";
   }
   const std::filesystem::path path = dir / LOOPS_NOTE;
   std::ofstream o(path, std::ios::binary | std::ios::trunc);
